The theme fuzz target paints every theme at 100 % only, although the launcher lays themes out and draws them at the scale of its monitor. Scaling the sizes of an arbitrary config.xml is therefore never exercised for element parts or the grid. Each theme should be painted at the smallest and largest accepted scales, at 100 %, and at a fractional scale in between, in both the normal and the tiny window. The run should also stop when scaling an element's coordinate alters a percentage or makes a coordinate count from the opposite edge.

PaintLikeLauncher puts the window into layoutRect, calls Layout() and builds the grid from LayoutThemeOf(themes). It never touches layoutScale, which is default-constructed in the ThemeManager and therefore means 96 dots per inch. ResolveParts passes each fill, gradient, bitmap and polygon point to ResolveRect or ResolvePoint exactly as the theme wrote it. The target thus follows the paint of a launcher on an unscaled monitor and no other.

That is a real gap, because a paint does more on a scaled monitor. ThemeManager documents that Layout, GetRect and DrawElement all work with sizes at layoutScale, and LayoutThemeOf has an overload that takes a scale. The coordinates come from a file with arbitrary content, so they can lie anywhere in the int range. Multiplying such numbers by up to eight is where saturation matters, and this target exists to feed such numbers in.

The smallest remedy would be to set layoutScale before Layout() and leave the rest alone. That would cover the named rects, but the grid would still use unscaled spacing, and ResolveParts would still resolve unscaled placements inside scaled cells. No real paint produces that mixture. I therefore pass the scale to PaintLikeLauncher as a parameter and use it in all three steps: layoutScale, LayoutThemeOf and ResolveParts.

For the scales I take a fixed table, kPaintScales, rather than deriving one from the input bytes. The whole input is the text of config.xml, so taking a byte for the scale would change what every existing corpus file means. With a table, a given input also always goes through the same paints, which keeps a failure easy to reproduce. The price is eight paints per theme instead of two. The work per paint depends on the six entries and on the theme's parts, not on the pixel size of the window, so I accept that.

The table holds DisplayScale::kMinDpi, the default scale, 168 and DisplayScale::kMaxDpi. The two limits are 24 and 768 dots per inch, a quarter and eight times the base of 96. They shrink sizes to nothing and push large ones into saturation. The default scale keeps today's coverage. At 168, which is 175 %, only multiples of four scale to whole pixels, so the rounding is exercised as well.

The normal window has to grow with the scale. Scaling Rect{0, 0, 540, 600} gives 4320 by 4800 at 768 dots per inch and 135 by 150 at 24, so the theme keeps the proportions it would have on such a monitor. The 1 by 1 window stays as it is at every scale. Scaled to a quarter, its side would round to 0 and the case would become an empty window, whereas the point of that case is a window with almost no room.

Take a fill with x1 = 10 and x2 = -11 that spans the 540 pixel window. Today it resolves to the edges 10 and 530, a width of 520, and that is the only result the target computes for that window. At 768 dots per inch the new lines scale x1 to 80 and x2 to -81, because -11 lies 10 pixels inside the far edge and that distance becomes 80. Against a width of 4320 the edges are 80 and 4240, so the width is 4160, exactly eight times 520.

Covering the scaled paths only for crashes would miss quiet mistakes, so I also want a property to hold. The contract of ScaleCoordinate offers one that is true for any input: a percentage stays as written, and a pixel coordinate keeps the edge it counts from. Since negative values count from the far edge, keeping the edge means that the sign class, negative or not, is preserved. KeepsEdge states exactly that and has no arithmetic of its own.

The value -1 shows why this is worth checking. It means the far edge itself. At 24 dots per inch, plain multiplication would give -0.25, which rounds to 0, and 0 is the near edge, so a part meant to reach the right side would collapse to the left. The documented rule keeps -1 as -1, and KeepsEdge accepts that while it would reject 0. A near coordinate of 1 rounds to 0 at the same scale, which is correct, and the check accepts it because neither value is negative.

I considered comparing each scaled value with an expected number. That would mean repeating the rounding and the saturation in the target, and a copy of the same formula proves little about extreme values. Exact numbers belong in a unit test with chosen inputs. For arbitrary input, the invariant is the better fit. PlacementAt applies it to the four coordinates and also requires the percent and centring flags to survive, since a lost flag would change how the placement is resolved afterwards. Polygon points get the same edge check on x and y inside ResolveParts.

The stand-in sizes for centring need care as well. Bitmaps are centred on 64 by 64 and polygon points on 7 by 9, and DrawElement is documented to draw pictures at layoutScale. I scale both sizes, so a centred picture keeps its relation to the cell around it. At 24 dots per inch 64 becomes 16, while 7 and 9 both round to 2, and these small extents are useful centring cases in their own right.

The existing checks on titles stay, and so does the order of a paint: the window first, then Layout(), then the grid. layoutScale has to be assigned before Layout(), because that call stores the resolved rects which the later lookup without a parent reads. The comments that describe the target, the centring sizes and the two windows also have to mention the scales, or they would be wrong. I include display_scale.h directly, since the file now names DisplayScale itself.

@@ -1,11 +1,13 @@
 // A theme's config.xml, packed as the only entry of a package and loaded by ThemeManager through
 // the encoding its declaration names and the config, rect, element and label readers; every theme
 // it yields is then laid out and its rects and parts resolved the way a paint of the launcher
-// window resolves them. Whatever the bytes and the declared encoding, the text the parser sees
-// and every theme's title are UTF-8.
+// window resolves them, at monitor scales from the smallest accepted to the largest. Whatever the
+// bytes and the declared encoding, the text the parser sees and every theme's title are UTF-8, and
+// scaling an element's coordinate neither alters a percentage nor moves it to the other edge.
 #include <cstdint>
 #include <string>
 
+#include "framework/display_scale.h"
 #include "framework/tests/recording_messenger.h"
 #include "framework/utf8.h"
 #include "fuzz_support.h"
@@ -21,34 +23,73 @@
 
 namespace {
 
+using zelk::DisplayScale;
 using zelk::Rect;
 
-// Resolves every fill, gradient, bitmap and polygon point of an element against the parent and
-// throws the results away, so only the placement arithmetic runs; bitmaps are centred on a 64×64
-// size and polygon points on 7×9.
-void ResolveParts(const zelk::ThemeElement& element, const Rect& parent) {
-    for (const auto& fill : element.fills) (void)zelk::ResolveRect(fill.placement, parent, fill.placement.flags).Width();
-    for (const auto& gradient : element.gradients)
-        (void)zelk::ResolveRect(gradient.placement, parent, gradient.placement.flags).Height();
-    for (const auto& bitmap : element.bitmaps)
-        (void)zelk::ResolveRect(bitmap.placement, parent, bitmap.placement.flags, zelk::CenteringSize{64, 64});
-    for (const auto& polygon : element.polygons)
-        for (const auto& point : polygon.points) (void)zelk::ResolvePoint(point, parent, point.flags, zelk::CenteringSize{7, 9});
+// The scales every theme is painted at: the smallest and the largest accepted, 100 %, and 175 %,
+// at which most sizes do not come out whole.
+constexpr DisplayScale kPaintScales[] = {DisplayScale(DisplayScale::kMinDpi), DisplayScale(), DisplayScale(168),
+                                         DisplayScale(DisplayScale::kMaxDpi)};
+
+// Whether a scaled coordinate still means what was written: a percentage is unchanged, a distance
+// in pixels counts from the same edge (negative: the far one).
+bool KeepsEdge(int written, int scaled, bool percent) {
+    return percent ? scaled == written : (scaled < 0) == (written < 0);
 }
 
-// Follows the order a paint takes: the window goes into layoutRect before Layout(), then the grid
-// is built, then each category's and cell's rects and parts are resolved against their own rect.
-void PaintLikeLauncher(zelk::ThemeManager& themes, const zelk::AppList& apps, const Rect& window) {
+// The placement at `scale`, checked to keep its edges, percentages and centring.
+zelk::Placement PlacementAt(const zelk::Placement& written, DisplayScale scale) {
+    const zelk::Placement scaled = zelk::ScalePlacement(written, scale);
+    ZELK_FUZZ_REQUIRE(scaled.percent == written.percent && scaled.flags == written.flags);
+    ZELK_FUZZ_REQUIRE(KeepsEdge(written.x1, scaled.x1, written.percent.x1));
+    ZELK_FUZZ_REQUIRE(KeepsEdge(written.y1, scaled.y1, written.percent.y1));
+    ZELK_FUZZ_REQUIRE(KeepsEdge(written.x2, scaled.x2, written.percent.x2));
+    ZELK_FUZZ_REQUIRE(KeepsEdge(written.y2, scaled.y2, written.percent.y2));
+    return scaled;
+}
+
+// Resolves every fill, gradient, bitmap and polygon point of an element at `scale` against the
+// parent and throws the results away, so only the placement arithmetic runs; bitmaps are centred
+// on a size of 64×64 and polygon points on 7×9, both scaled too.
+void ResolveParts(const zelk::ThemeElement& element, const Rect& parent, DisplayScale scale) {
+    const zelk::CenteringSize picture{scale.Scale(64), scale.Scale(64)};
+    const zelk::CenteringSize extent{scale.Scale(7), scale.Scale(9)};
+    for (const auto& fill : element.fills) {
+        const zelk::Placement placement = PlacementAt(fill.placement, scale);
+        (void)zelk::ResolveRect(placement, parent, placement.flags).Width();
+    }
+    for (const auto& gradient : element.gradients) {
+        const zelk::Placement placement = PlacementAt(gradient.placement, scale);
+        (void)zelk::ResolveRect(placement, parent, placement.flags).Height();
+    }
+    for (const auto& bitmap : element.bitmaps) {
+        const zelk::Placement placement = PlacementAt(bitmap.placement, scale);
+        (void)zelk::ResolveRect(placement, parent, placement.flags, picture);
+    }
+    for (const auto& polygon : element.polygons)
+        for (const auto& point : polygon.points) {
+            const zelk::PolygonPoint scaled = zelk::ScalePolygonPoint(point, scale);
+            ZELK_FUZZ_REQUIRE(KeepsEdge(point.x, scaled.x, point.xPercent));
+            ZELK_FUZZ_REQUIRE(KeepsEdge(point.y, scaled.y, point.yPercent));
+            (void)zelk::ResolvePoint(scaled, parent, scaled.flags, extent);
+        }
+}
+
+// Follows the order a paint takes: the window and its monitor's scale go into layoutRect and
+// layoutScale before Layout(), then the grid is built at that scale, then each category's and
+// cell's rects and parts are resolved against their own rect. `window` is in pixels at `scale`.
+void PaintLikeLauncher(zelk::ThemeManager& themes, const zelk::AppList& apps, const Rect& window, DisplayScale scale) {
     themes.layoutRect = window;
+    themes.layoutScale = scale;
     themes.Layout();
     zelk::CategoryItems items;
-    zelk::BuildLayout(zelk::LayoutThemeOf(themes), apps, zelk::LayoutRequest{window.Width(), 9, 4}, items);
+    zelk::BuildLayout(zelk::LayoutThemeOf(themes, scale), apps, zelk::LayoutRequest{window.Width(), 9, 4}, items);
     const zelk::Theme& theme = themes.GetCurrentTheme();
     for (const auto& [index, category] : items) {
         Rect caption;
         if (themes.GetRect("category", caption, category.rect)) (void)caption.Width();
         if (auto found = theme.elements.find("category"); found != theme.elements.end())
-            ResolveParts(found->second, category.rect);
+            ResolveParts(found->second, category.rect, scale);
         for (const zelk::LayoutItem& cell : category.children) {
             Rect normal, mouseOver;
             if (themes.GetRect("icon", normal, cell.rect) && themes.GetRect("iconMO", mouseOver, cell.rect)) {
@@ -66,7 +107,7 @@
             // All four cell states are resolved, each only when the theme defines that element.
             for (const char* name : {"cell", "cellMO", "cellActive", "cellMOActive"})
                 if (auto found = theme.elements.find(name); found != theme.elements.end())
-                    ResolveParts(found->second, cell.rect);
+                    ResolveParts(found->second, cell.rect, scale);
         }
     }
     Rect status;
@@ -104,13 +145,15 @@
         entry.category = i % 2 ? "work" : "Misc";
         apps.Append(std::move(entry));
     }
-    // Each theme is made current and painted at 540×600 and again at 1×1, where the rects shrink
-    // to almost nothing.
+    // Each theme is made current and painted at every scale: in a window of 540×600 that grows
+    // with the scale, and again at 1×1 pixels, where the rects shrink to almost nothing.
     for (const std::string& title : themes.GetThemeNames()) {
         ZELK_FUZZ_REQUIRE(IsValidUtf8(title));
         themes.currentTitle = title;
-        PaintLikeLauncher(themes, apps, Rect{0, 0, 540, 600});
-        PaintLikeLauncher(themes, apps, Rect{0, 0, 1, 1});
+        for (const DisplayScale scale : kPaintScales) {
+            PaintLikeLauncher(themes, apps, scale.Scale(Rect{0, 0, 540, 600}), scale);
+            PaintLikeLauncher(themes, apps, Rect{0, 0, 1, 1}, scale);
+        }
     }
     // Every theme is unloaded before the next input rewrites the same package file.
     themes.UnloadAll();
